When a player presses a button and nothing happens, UI input gives no clue why. Another element may have been hit, a slider or page may have taken the touch, a scroll drag may have begun, the button may have gone inactive, the finger may have lifted elsewhere, or the button may have refused the press. These cases all look the same. With debug messages enabled for SDL's input log category, the log should say which one occurred and name the objects by their path in the tree. Behaviour must not change, and typed text must stay out of the log.

A button press can come to nothing at several points in this code, and all of them are silent. On `Phase::Down` the raycast result goes straight into the search for a `PointerTarget`. `dropIfInactive` just sets the pointer to null. The drag branch clears `pressed_` once `moved > kDragStart`. On release, `Press()` is called only if the new raycast lands within the button, and its result is ignored. Someone looking at a dead button therefore has to step through the touch in a debugger to learn which of these applied.

The ignored result matters most. `Press()` returns whether the button could be pressed, so a button that is not interactable already reports its refusal, and the caller throws that away. A release outside the button is just as opaque, because the object that was under the finger is known for a moment inside the condition and then lost. An invisible graphic lying over a button would look exactly like a finger that slipped.

I use SDL's own log, since the UI headers already depend on SDL. The input category fits, and by SDL's defaults its debug messages are not shown, so an ordinary run stays quiet. I include `SDL.h` directly instead of relying on another header to bring it in. A logger of our own or a new switch on `UiInput` would need declarations elsewhere and would gain nothing here. `trace` checks the category's priority before it builds a path, so a quiet run makes no strings.

An object's bare name is a poor identifier, because several panels may each hold a button called `play`. I therefore write the names from the root down, joined with slashes. For a button `play` inside `menu`, the path ends in `menu/play`. A null object is written as `nothing`, which makes a press on empty space readable without a separate message.

At the press, one line names the hit object, and a second names the element that takes the touch if it is a `PointerTarget`, a slider or a button, tried in that order. This repeats a decision that `pointer()` makes itself, so the two orders have to be kept in step if the routing ever changes. I accept that because the alternative is to scatter messages through the routing branches. The helper only reads the tree and stores nothing, so it cannot alter where the touch goes.

Take a press on `menu/play` that is released over a sibling `menu/banner`. Today the `within` test is false, `Press()` is not called and there is no output. With debug messages on, the release now gives `release misses button` with the path of `play`, then `release lands on` with the path of `banner`. If the finger lifts on `play` while the button refuses, the present code again says nothing. The new lines give `release lands on button` followed by `press refused by button`.

Object lifetime needs care around `Press()`, because a successful press runs actions that may change the screen. I write the release message before the call, and afterwards I touch the button only when `Press()` returned false, in which case no action has run. The inactive case also logs before the pointer is cleared, and since the pointer is then null, the same drop is not repeated on the next event. That helper also serves the focused text box, so losing focus through inactivity is logged too. The messages carry object names and never what the player types.

A test could install an SDL log output function, set the input category to debug and check the messages for a refused press, a release outside the button and a drag that takes the press away. It should also check that the button's actions run as often as before in each case, with the category at debug and at its default. Both settings must behave alike, since `trace` does nothing but write to the log.

@@ -7,7 +7,10 @@
  */
 #include "platform/ui/ui_input.h"
 
+#include <SDL.h>
+
 #include <cmath>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/input/gestures.h"
@@ -51,10 +54,37 @@
   if (element && within(&element->gameObject(), &gone)) element = nullptr;
 }
 
+// The names from the root down to the object, joined with slashes.
+std::string pathOf(const GameObject* o) {
+  if (!o) return "nothing";
+  std::string path = o->name();
+  while ((o = o->parent())) path = o->name() + "/" + path;
+  return path;
+}
+
+// Written only when SDL's input category shows debug messages, which it does not by default.
+void trace(const char* what, const GameObject* o) {
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "ui input: %s %s", what, pathOf(o).c_str());
+}
+
+// Tries the elements in the order in which UiInput::pointer lets them take the touch.
+void tracePress(GameObject* hit) {
+  trace("press lands on", hit);
+  if (auto* target = upwards<PointerTarget>(hit))
+    trace("touch goes to pointer target", objectWith(target));
+  else if (auto* slider = upwards<Slider>(hit))
+    trace("touch goes to slider", &slider->gameObject());
+  else if (auto* button = upwards<Button>(hit))
+    trace("touch goes to button", &button->gameObject());
+}
+
 // An element switched off (or marked for destruction) since the last event takes no more input.
 template <class T>
 void dropIfInactive(T*& element) {
-  if (element && !element->gameObject().activeInHierarchy()) element = nullptr;
+  if (!element || element->gameObject().activeInHierarchy()) return;
+  trace("drops inactive", &element->gameObject());
+  element = nullptr;
 }
 
 // Walks parents before children and lets each later match overwrite `hit`, so the one drawn last
@@ -136,6 +166,7 @@
   using Phase = PointerEvent::Phase;
   if (e.phase == Phase::Down) {
     GameObject* hit = raycast(e.position);
+    tracePress(hit);
     // A PointerTarget at or above the hit takes the whole touch: the gestures and the other
     // elements get none of it.
     if (auto* target = upwards<PointerTarget>(hit)) {
@@ -185,7 +216,10 @@
   if (scroller_ && !dragging_ && moved > kDragStart) {
     dragging_ = true;
     scroller_->beginDrag(e.position);
-    if (pressed_) pressed_->setHeld(false);
+    if (pressed_) {
+      trace("drag takes the press from button", &pressed_->gameObject());
+      pressed_->setHeld(false);
+    }
     pressed_ = nullptr;
   }
   if (dragging_ && scroller_) scroller_->drag(e.position);
@@ -195,7 +229,16 @@
       pressed_->setHeld(false);
       // With no drag begun, the finger may wander; the button fires only if the release lands on
       // it or on something inside it.
-      if (within(raycast(e.position), &pressed_->gameObject())) pressed_->Press();
+      GameObject* under = raycast(e.position);
+      GameObject& button = pressed_->gameObject();
+      if (within(under, &button)) {
+        trace("release lands on button", &button);
+        // A refused press has run no action, so the button is still there to be named.
+        if (!pressed_->Press()) trace("press refused by button", &button);
+      } else {
+        trace("release misses button", &button);
+        trace("release lands on", under);
+      }
     }
     pressed_ = nullptr;
     scroller_ = nullptr;
